The legend of visible models always stacks its labels in one column and squeezes them to fit the frame. With many models a label becomes lower than a line of its own text, and finally has no height, so the colours can no longer be matched to a name. When one column would cut the text that way, share the labels among several columns in id order, as far as the legend's width allows. A name too wide for its narrower label should end in an ellipsis, with the full name in a tooltip. Legends that are readable in one column must look as they do now.

PonLeyenda puts one label per visible model from label 0 down. The step between labels is the smaller of two values: the label height plus its scaled gap, and the free height divided by the number of models. Each label is then as high as label 0, or as high as the step less 2 pixels when that is smaller. The labels therefore stay inside the frame, but nothing checks whether the result can still be read.

Take the sizes that the present comment uses, labels 24 high and 186 pixels free, and assume a font whose line is 13 pixels high. Ten models get a step of 18 and labels 16 high, which is fine. Fourteen get a step of 186 / 14 = 13 and labels 11 high, so the text is already cut. Twenty get a step of 9 and labels 7 high, and at 93 models the step is 2 and the height is 0.

The cause is that the height is the only dimension the layout can give up. Label 0 also has a width, and a short name on a coloured background can live with half of it. So I let the legend use further columns inside the width of label 0 and leave the frame and the design sizes alone.

The decision to add a column needs a threshold, and a fixed pixel count would be wrong as soon as the window is scaled or the font differs. I compare the label height with the line height from the label's own QFontMetrics. If label 0 is by itself lower than a line of its text, extra columns cannot cure that, so the threshold is capped at the height a label has with its natural step.

ReparteLeyenda starts with one column and moves to more only while the labels are too low. With the sizes above, label 0 being 100 wide and an average letter 6 wide, twelve models have a step of 15 and labels 13 high, so they stay in one column. Fourteen models go to two columns of 7 rows: the step is min(28, 26) = 26, the labels are 24 high, and each is (100 - 2) / 2 = 49 wide. Label 9 then sits in column 1, row 2, which is 51 pixels to the right of label 0 and 52 below it.

For one column the arithmetic has to be exactly today's. The number of rows equals n, the width is that of label 0, the step is the same minimum and the height is that of label 0, or the step less 2 when that is smaller. The horizontal offset is 0 because i / filas is 0 for every label below n. That keeps the promise that a legend readable today does not move.

Columns cannot multiply without limit. I stop where a column would be narrower than four average letters, since a label that shows only an ellipsis is no better than one that is too low. At 100 pixels and 6 per letter that allows (100 + 2) / (24 + 2) = 3 columns. Forty models then use three columns of 14 rows with labels 11 high. That is still below the 13-pixel line, but well above the 2 pixels they get today.

Some column counts bring no gain: five labels need two rows in three columns and also two rows in four. Accepting the fourth column would narrow the labels and leave that column empty. A new arrangement therefore replaces the previous one only when it has fewer rows, which also guarantees that its last column holds at least one label.

The labels fill a column downwards before the next one begins. The query orders by id and the legend is read from top to bottom today, so this keeps the reading order. Filling row by row would be just as easy to compute, but it would interleave neighbouring ids as soon as a second column appears.

Narrower labels raise the question of the text. QLabel would clip a centred name at both ends, which can hide the very letters that tell two models apart. I shorten it with elidedText to the label's contents width and put the full name in the tooltip. In one column the name is written whole, as now, even if it is too wide, because that case is outside this request. The class also declares PonCaptionCabe, which makes letters smaller, but it would probably leave neighbouring labels with different letter sizes.

The order inside the loop matters for this. The contents width is only right once the label has its final size, and new labels start with the geometry of label 0. So the geometry is set before the name, where today the name comes first and the geometry last. The colours, the alignment, the Tag with the model id and the final show do not depend on that order. The pass list opens from that Tag, so the shortened text does not affect a click.

The layout is computed once, before any label is touched, from a copy of label 0's geometry. That matters more now, because label 0 may lose width as well as height. It also means that a second run of CreaBotones would take a narrowed label 0 as the whole room and could narrow it again. The comment there already asks for a single run because labels are appended, and I add this second reason.

I keep the layout in small free functions of the unnamed namespace, so the class declaration needs no new member and PonLeyenda keeps its signature. The rows used for the layout still come from n, the count taken by CreaBotones, and the loop is still bounded by the number of labels. A model that becomes visible between the two queries is treated as it is today.

A test should build the window with a handful of models and check that the labels share label 0's left edge and width and carry the whole names. A second case should use enough models to force a second column, deriving that number from the label's font metrics and the frame height, since the font differs between machines. It should check that the labels do not overlap, that they stay within label 0's original width, that their Tags follow id order down each column, and that a long name ends in an ellipsis with the full name in the tooltip.

@@ -1,6 +1,12 @@
 // The kart grid: its cells made once at start-up, laid out for the page shown, reset to the look of
-// a kart with no data and painted from the database; and the legend of the visible models.
+// a kart with no data and painted from the database; and the legend of the visible models, in one
+// column or in several when they are many.
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "common/db/ResultadoMySQL.h"
 #include "common/db/clsDB.h"
@@ -17,20 +23,103 @@
 using namespace celda;
 // Room of one legend label at the design size.
 constexpr int kAltoLeyenda = 24;
-// Gap under a label that is kAltoLeyenda high; PonLeyenda scales it with the real label height, so
-// a label 48 high gets a gap of 8.
+// Gap under a label that is kAltoLeyenda high; PasoNatural scales it with the real label height,
+// so a label 48 high gets a gap of 8.
 constexpr int kHuecoLeyenda = 4;
+// Least gap between two labels, down a crowded column and from one column to the next.
+constexpr int kSeparacionLeyenda = 2;
+// The legend takes no further column that would leave the columns narrower than this many average
+// letters of the labels' font.
+constexpr int kLetrasColumna = 4;
 
 QRectF Rect(double left, double top, double width, double height) {
     return QRectF(left, top, width, height);
 }
 
+// How the legend's labels share their room: the columns, the rows of a full column, the size of
+// one label, and the step to the next label across (width) and down (height).
+struct RepartoLeyenda {
+    int columnas = 1;
+    int filas = 1;
+    QSize etiqueta;
+    QSize paso;
+
+    // Place of label i, counted from 0, when label 0 has its corner at `origen`. The labels go
+    // down the first column, then down the next: with 7 rows, label 9 falls in column 1, row 2.
+    QRect Lugar(const QPoint& origen, int i) const {
+        const int columna = i / filas;
+        const int fila = i % filas;
+        return QRect(origen + QPoint(columna * paso.width(), fila * paso.height()), etiqueta);
+    }
+};
+
+// The step down from one label to the next when there is room enough for all.
+int PasoNatural(int alto) {
+    return alto + kHuecoLeyenda * alto / kAltoLeyenda;
+}
+
+// The height of a label for the step down: its own, or less when the step leaves no room for it.
+int AltoEtiqueta(int alto, int paso) {
+    return std::min(alto, paso - kSeparacionLeyenda);
+}
+
+// The arrangement of n labels in this many columns, all within the width of `primera`, the place
+// label 0 has by design, and within the `disponible` pixels from its top down.
+RepartoLeyenda RepartoEn(int columnas, int n, const QRect& primera, int disponible) {
+    RepartoLeyenda r;
+    r.columnas = columnas;
+    // Rounded up, so that every label finds a row.
+    r.filas = (n + columnas - 1) / columnas;
+    const int ancho = (primera.width() - (columnas - 1) * kSeparacionLeyenda) / columnas;
+    // The normal step, or a smaller one when the rows would overrun the frame.
+    const int paso = std::min(PasoNatural(primera.height()), disponible / r.filas);
+    r.etiqueta = QSize(ancho, AltoEtiqueta(primera.height(), paso));
+    r.paso = QSize(ancho + kSeparacionLeyenda, paso);
+    return r;
+}
+
+// How many columns of kLetrasColumna letters fit side by side in this width; at least 1.
+int MaxColumnas(int ancho, const QFontMetrics& letra) {
+    const int columna = kLetrasColumna * letra.averageCharWidth();
+    return std::max((ancho + kSeparacionLeyenda) / (columna + kSeparacionLeyenda), 1);
+}
+
+// The arrangement with the fewest columns whose labels are as high as a line of their text. When
+// the width does not allow that many columns, the one with the fewest rows. n must be at least 1.
+// With label 0 being 100 x 24, 186 pixels free and a line of text 13 high, 12 models stay in one
+// column with labels 13 high, while 14 go in two columns of 7 rows with labels 24 high.
+RepartoLeyenda ReparteLeyenda(int n, const QRect& primera, int disponible, const QFontMetrics& letra) {
+    RepartoLeyenda mejor = RepartoEn(1, n, primera, disponible);
+    // Label 0 may be lower than a line of its text by design; more columns would not cure that.
+    const int holgado = AltoEtiqueta(primera.height(), PasoNatural(primera.height()));
+    const int legible = std::min(letra.height(), holgado);
+    const int tope = std::min(MaxColumnas(primera.width(), letra), n);
+    for (int columnas = 2; columnas <= tope && mejor.etiqueta.height() < legible; ++columnas) {
+        const RepartoLeyenda r = RepartoEn(columnas, n, primera, disponible);
+        // A column that saves no row would only make the labels narrower: 5 labels need 2 rows in
+        // 3 columns and also in 4.
+        if (r.filas < mejor.filas) mejor = r;
+    }
+    return mejor;
+}
+
+// Writes a model's name on its label, which must already have its final size. With `recorta`, a
+// name wider than the label ends in an ellipsis and the tooltip shows it whole.
+void PonNombreLeyenda(KLabel* l, const QString& nombre, bool recorta) {
+    const QString texto =
+        recorta ? l->fontMetrics().elidedText(nombre, Qt::ElideRight, l->contentsRect().width())
+                : nombre;
+    l->setText(texto);
+    l->setToolTip(texto == nombre ? QString() : nombre);
+}
+
 }  // namespace
 
 // Builds the cells in three passes: cell 0 is scaled to the area, the others are derived from it,
-// then all get their fixed texts, fonts and colours. Run it once, since each run appends labels to
-// lblLeyenda, and run it before PreparaKarts, which skips the cells that ColocaBotones has not yet
-// made visible.
+// then all get their fixed texts, fonts and colours. Run it once: each run appends labels to
+// lblLeyenda, and PonLeyenda takes the present size of label 0 for the room of the legend, so a
+// legend in several columns would be narrowed again. Run it before PreparaKarts, which skips the
+// cells that ColocaBotones has not yet made visible.
 void frmPrincipal::CreaBotones() {
     lblPantalla->hide();
     RejillaKarts& r = Rejilla();
@@ -96,8 +185,8 @@
     }
     fraLeyenda->Tag = QString::number(modelos);
     // Label 0 already exists, so the count starts at 1 and no models or a single one add nothing.
-    // The frame is the parent and owns the new labels, which stay hidden until PonLeyenda has a
-    // row for them.
+    // The frame is the parent and owns the new labels, which stay hidden until PonLeyenda gives
+    // them a model and their place in a column.
     for (int i = 1; i < modelos; ++i) {
         auto* l = new KLabel(fraLeyenda);
         l->setGeometry(lblLeyenda[0]->geometry());
@@ -237,20 +326,21 @@
 }
 
 // One label per visible model, in id order, down the legend frame: its short name on the model's
-// colour; its Tag is the model id for the day's pass list.
+// colour; its Tag is the model id for the day's pass list. When a single column would make the
+// labels lower than a line of their text, they go on in further columns, and a name too wide for
+// its narrower label is shortened.
 void frmPrincipal::PonLeyenda(int n) {
     if (!objDB || n <= 0) return;
     auto rst = objDB->EjecutarSQL(
         QStringLiteral("SELECT id, nombre_corto, color FROM vehiculos WHERE visible=1 ORDER BY id"));
     if (!rst) return;
-    // A copy, because the loop may shrink label 0 itself while the later labels still need the
-    // original size.
+    // A copy, because the loop may shrink label 0 itself. Its width is the room for all the
+    // columns, and its corner is where the places of the others are counted from.
     const QRect primera = lblLeyenda[0]->geometry();
     const int disponible = fraLeyenda->height() - primera.top() - kHuecoLeyenda;
-    // The normal step, or a smaller one when the models would overrun the frame. With labels 24
-    // high and 186 free, 5 models keep the step of 28, while 10 get 18 and labels 16 high.
-    const int paso = std::min(primera.height() + kHuecoLeyenda * primera.height() / kAltoLeyenda,
-                              disponible / std::max(n, 1));
+    // All the labels have the font of label 0, so its metrics serve for the whole legend.
+    const RepartoLeyenda reparto =
+        ReparteLeyenda(n, primera, disponible, lblLeyenda[0]->fontMetrics());
     int i = 0;
     // The label count also bounds the loop: a model made visible since CreaBotones counted them
     // gets no label.
@@ -261,13 +351,15 @@
         // the default 7.
         const ColorBGR fondo = ColorPaleta(color.isNull() ? 7 : color.toInt()).value_or(0xC0C0C0);
         KLabel* l = lblLeyenda[static_cast<std::size_t>(i)];
-        l->setText(rst->Campo(QStringLiteral("nombre_corto")).toString());
+        // The place comes before the name, which is shortened to the width the label has then. In
+        // one column the name is left whole.
+        l->setGeometry(reparto.Lugar(primera.topLeft(), i));
+        PonNombreLeyenda(l, rst->Campo(QStringLiteral("nombre_corto")).toString(),
+                         reparto.columnas > 1);
         l->SetBackColor(fondo);
         l->SetForeColor(ColorContraste(fondo));
         l->setAlignment(Qt::AlignCenter);
         l->Tag = rst->Campo(QStringLiteral("id")).toString();
-        l->setGeometry(primera.left(), primera.top() + i * paso, primera.width(),
-                       std::min(primera.height(), paso - 2));
         l->show();
     }
 }
